The system console is only partly covered by the menu tests. No test switches between its settings and codex tabs or uses its close box, and the named-layout test goes from the title straight to no screen at all. The fit test claims that the settings rows stay inside their panel, but it compares only the last row with the save button. Please cover tab switching, closing the console over both the title and the pause panel, the names each tab hands out, and containment of the console's remaining controls, so that a broken codex tab or an overflowing control fails a test.

The console is one overlay with two tabs, and MainMenu_GetScreen reports those tabs as two screens, MENU_SCREEN_SETTINGS and MENU_SCREEN_CODEX. The test just before the named-layout test ends with a click on the save button that returns to the title, so it leaves the console by the settings tab's own button. The tabs and the close box are separate controls, and a regression in either of them would not disturb that check.

The named-layout test has a similar gap. It collects the title's rectangles, confirms that pause_resume is absent, then closes the menus and expects list.count to be 0. Nothing between those two steps looks at the console. That matters because the scripted player clicks by name, and MenuLayout_AddConsole is documented to add the console's frame and tabs, then the rectangles of the tab on show. If both tabs' names were handed out together, a script could click a control that the player cannot see.

The fit test is weaker than its own comment. The comment promises that every settings row stays inside its panel, but the line for the rows only checks that the last row's bottom edge lies above saveButton.y. Take a panel of {100, 50, 800, 600}, a last row of {80, 200, 300, 40} and a save button at y 500. The present comparison is 240 < 500, so it passes, although the row sticks out 20 px to the left of the panel. Passing the same row to Inside fails, because 80 is less than 100. The codex commands, the tabs, the close box and the save button deserve the same containment check, which backButton already has.

For the tabs I want real clicks through MainMenu_Update rather than writes to consoleTab, because switching is exactly the behaviour in question. A hover over tabs[1] without a click must leave the settings screen up, and a click there must show the codex. With the codex up, I click the centre of rows[0], where the sound row sits on the other tab. soundOn starts at 1 and must still be 1. An input handler that tested the settings rows regardless of the tab would flip it to 0, and this check would catch that.

Closing depends on what lies under the overlay, so the case runs twice: once over the title and once over the pause panel. I record the screen before opening the console and expect that same screen after clicking closeBox. This avoids two nearly identical tests, and it also catches a close box that always falls back to the title. The scale preset stays 0 throughout, so one MenuConsoleLayout is valid for all of these clicks.

In the named-layout test, setting overlay and consoleTab directly is fine, because there the subject is the list and not the input. On the settings tab, settings_sound must match rows[0] byte for byte, in the same way as title_start is compared with its button, and codex_card_3 must be missing. On the codex tab the two swap: codex_card_3 is present and settings_sound is gone. The second collection reuses the same list, so a leftover settings name would also reveal a list that is not emptied first.

I do not compare codex_card_3 with a particular entry of cards. The name alone does not settle whether the numbering starts at 0 or 1, and a test should not guess at that. Presence on one tab and absence on the other is what matters here. For the same reason I make no claim about where the codex's back button leads.

The remark about the count dropping to 0 has to move next to the CloseMenus call it describes, since the console checks now come in between. The fit test's comment also needs to name the additional controls. The new containment checks should hold, because the console's scale is documented as being lowered until the screen fits, but the commands column is the one I would look at first if a short window failed.

@@ -181,6 +181,37 @@
     EXPECT_EQ(MainMenu_GetScreen(&m), MENU_SCREEN_TITLE);
 }
 
+// The console's tabs choose between the settings and the codex, and its close box gives back
+// whichever screen the console was opened over.
+TEST(MainMenu, ConsoleTabsSwitchAndTheCloseBoxGivesBackTheScreenBelow) {
+    const int w = 1600, h = 900;
+    // The scale preset stays 0 throughout, so one layout serves every click.
+    const MenuConsoleLayout l = MenuLayout_Console(0, w, h);
+    for (int overPause = 0; overPause <= 1; overPause++) {
+        SCOPED_TRACE(overPause ? "over the pause panel" : "over the title");
+        MainMenu m;
+        MainMenu_Init(&m);
+        if (overPause) {
+            MainMenu_CloseMenus(&m);
+            MainMenu_TogglePause(&m);
+        }
+        const MenuScreen below = MainMenu_GetScreen(&m);
+        m.overlay = MENU_OVERLAY_CONSOLE;
+        // Hovering the codex tab leaves the settings on show; a click switches.
+        MainMenu_Update(&m, 0.016f, Centre(l.tabs[1]), false, w, h);
+        EXPECT_EQ(MainMenu_GetScreen(&m), MENU_SCREEN_SETTINGS);
+        MainMenu_Update(&m, 0.016f, Centre(l.tabs[1]), true, w, h);
+        EXPECT_EQ(MainMenu_GetScreen(&m), MENU_SCREEN_CODEX);
+        // The sound row belongs to the hidden tab, so a click at its place must not mute.
+        MainMenu_Update(&m, 0.016f, Centre(l.rows[0]), true, w, h);
+        EXPECT_EQ(m.soundOn, 1);
+        MainMenu_Update(&m, 0.016f, Centre(l.tabs[0]), true, w, h);
+        EXPECT_EQ(MainMenu_GetScreen(&m), MENU_SCREEN_SETTINGS);
+        MainMenu_Update(&m, 0.016f, Centre(l.closeBox), true, w, h);
+        EXPECT_EQ(MainMenu_GetScreen(&m), below);
+    }
+}
+
 // Each screen's named rectangles are exactly the ones its input acts on.
 TEST(MainMenu, NamedLayoutsMatchTheScreenOnShow) {
     MainMenu m;
@@ -195,9 +226,22 @@
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(memcmp(&start->rect, &t.buttons[0], sizeof(Rectangle)), 0);
     EXPECT_NE(UiLayout_Find(&list, "title_exit"), nullptr);
-    // Only the screen on show contributes names: the title has no pause names. With no screen at
-    // all, the count drops to 0, so each collection must replace the earlier entries.
+    // Only the screen on show contributes names: the title has no pause names.
     EXPECT_EQ(UiLayout_Find(&list, "pause_resume"), nullptr);
+    // The console names the controls of the tab on show and leaves out the other tab's.
+    const MenuConsoleLayout c = MenuLayout_Console(0, 1600, 900);
+    m.overlay = MENU_OVERLAY_CONSOLE;
+    MainMenu_CollectLayout(&m, 1600, 900, &list);
+    const UiNamedRect *sound = UiLayout_Find(&list, "settings_sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(memcmp(&sound->rect, &c.rows[0], sizeof(Rectangle)), 0);
+    EXPECT_EQ(UiLayout_Find(&list, "codex_card_3"), nullptr);
+    m.consoleTab = MENU_TAB_CODEX;
+    MainMenu_CollectLayout(&m, 1600, 900, &list);
+    EXPECT_NE(UiLayout_Find(&list, "codex_card_3"), nullptr);
+    EXPECT_EQ(UiLayout_Find(&list, "settings_sound"), nullptr);
+    // With no screen at all, the count drops to 0, so each collection must replace the earlier
+    // entries.
     MainMenu_CloseMenus(&m);
     MainMenu_CollectLayout(&m, 1600, 900, &list);
     EXPECT_EQ(list.count, 0);
@@ -205,7 +249,8 @@
 
 // With a preset larger than the screen allows (200 % on a short, wide
 // window), the menus shrink to what fits: every title button, pause button,
-// settings row and codex card stays on screen and inside its panel.
+// settings row, codex card and codex command stays on screen and inside its
+// panel, and so do the console's tabs, close box and save button.
 TEST(MenuLayout, EveryScreenFitsAtEveryPresetAndWindowSize) {
     // The short, wide windows (1920x720 and 2560x720) are where the 200 % preset cannot fit
     // vertically and must shrink.
@@ -235,7 +280,11 @@
             EXPECT_LT(c.rows[MENU_SETTINGS_ROWS - 1].y + c.rows[MENU_SETTINGS_ROWS - 1].height, c.saveButton.y);
             EXPECT_LT(c.specRows[MENU_SPEC_ROWS - 1].y + c.specRows[MENU_SPEC_ROWS - 1].height, c.saveButton.y + c.saveButton.height);
             EXPECT_GT(c.specRows[0].width, 0.0f);
-
+            for (const Rectangle &r : c.rows) EXPECT_TRUE(Inside(r, c.panel));
+            for (const Rectangle &r : c.commands) EXPECT_TRUE(Inside(r, c.panel));
+            for (const Rectangle &r : c.tabs) EXPECT_TRUE(Inside(r, c.panel));
+            EXPECT_TRUE(Inside(c.closeBox, c.panel));
+            EXPECT_TRUE(Inside(c.saveButton, c.panel));
         }
     }
 }
